In the PDF benchmark, documentOf both writes the test document and spells out everything that stands on a page, in loops nested inside the page loop. This makes it hard to see what one page carries, although that is what gives the rendering its work. Separate a page's content from the making of the document, and keep the drawn pages as they are, so that timings stay comparable.

The page loop in documentOf does two jobs. It moves the writer to a new page for every page after the first, and it also draws that page: a coloured band, a heading, 50 lines of text and 20 ellipses. The text lines and the ellipses are loops of their own inside the page loop, so the code that produces the file is interleaved with the code that decides how heavy each page is. Someone who wants to change the load has to find it among the document steps.

I move the drawing into a function of its own, drawPage, which takes the painter and the page index. The loop in documentOf then only starts a page and draws it. I considered splitting further, with one helper for the text and one for the ellipses, but each would have a single caller and a few lines, and the reader would have to jump around to learn what a page holds. The writer stays out of drawPage, because calling newPage belongs to the sequence of pages and not to the content of one.

The painter's state needs care. The dark blue pen of width 1.5 is set after the text and is never restored, so it carries over to the next page. On the first page the text is drawn with whatever pen the painter has at that point, and on later pages it is drawn in dark blue. Wrapping drawPage in save and restore would look tidier, but it would change the text colour of every page after the first, and so the document being measured. I therefore pass the painter by reference, leave the pen set, and say so in the comment above drawPage, because a reader of a separate function would not expect it.

Two page indexes show that the result is the same. For page 0, the present loop skips newPage, fills the band with hue 0 and writes "Page 1". The new loop also skips newPage, and drawPage computes the same hue and heading from the index 0. For page 1, both call newPage first, fill the band with hue 29, write "Page 2" and start the text lines with "Line 1 of page 2", in the pen left over from page 0. The order of the drawing calls is unchanged, so the painter receives the same sequence as before.

No caller is affected, since documentOf keeps its signature and still returns the path. A check of this change should render a document of at least two pages from before and after and compare the images, because a single page would not reveal a lost pen. Comparing the files byte for byte is probably unsuitable, as a PDF usually records its creation time. The page count should also still equal the number asked for.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// What one page carries: a coloured band with the page's number, 50 lines of
+// text and 20 ellipses around one centre. The pen of the ellipses stays set
+// on the painter, so the text of the pages after the first is drawn with it.
+void drawPage(QPainter &painter, int page)
+{
+    painter.fillRect(QRectF(36, 36, 540, 60), QColor::fromHsv((page * 29) % 360, 160, 220));
+    painter.drawText(QPointF(48, 72), QStringLiteral("Page %1").arg(page + 1));
+    for (int line = 0; line < 50; ++line) {
+        painter.drawText(QPointF(48, 120 + line * 12),
+            QStringLiteral("Line %1 of page %2: the quick brown fox jumps over the lazy dog.")
+                .arg(line + 1)
+                .arg(page + 1));
+    }
+    painter.setPen(QPen(Qt::darkBlue, 1.5));
+    for (int i = 0; i < 20; ++i)
+        painter.drawEllipse(QPointF(306, 740), 10.0 + i * 2, 6.0 + i);
+}
+
+// The path of a document of that many pages, written when first asked for.
 QString documentOf(int pages)
 {
     static QTemporaryDir dir;
@@ -41,17 +60,7 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
-        painter.fillRect(QRectF(36, 36, 540, 60), QColor::fromHsv((page * 29) % 360, 160, 220));
-        painter.drawText(QPointF(48, 72), QStringLiteral("Page %1").arg(page + 1));
-        for (int line = 0; line < 50; ++line) {
-            painter.drawText(QPointF(48, 120 + line * 12),
-                QStringLiteral("Line %1 of page %2: the quick brown fox jumps over the lazy dog.")
-                    .arg(line + 1)
-                    .arg(page + 1));
-        }
-        painter.setPen(QPen(Qt::darkBlue, 1.5));
-        for (int i = 0; i < 20; ++i)
-            painter.drawEllipse(QPointF(306, 740), 10.0 + i * 2, 6.0 + i);
+        drawPage(painter, page);
     }
     painter.end();
     return path;
